In "Translado de Remisiones a Facturas", "Ejecute Pasar" moves the remission that "Validar" last listed, but nothing in the window says which one that is. If the type or number is altered afterwards, the fields name one document while the grid holds another, and the user can move the wrong lines. A remission without lines also looks just like a window where nothing has been validated. The window should state which document is listed, how many lines it has and their total quantity, and warn while the fields name something else. What gets transferred must stay the same.

The dialog deliberately separates what is typed from what is transferred. `validate` resets `listed_`, builds a `HeaderKey` from the company, the selected type and the typed number, and stores that key in `listed_` once the grid is filled. The opening comment says that `transfer` uses `listed_` rather than the current fields. That rule is sound, because the user moves what was listed and not something that was never looked at. The weakness is that the rule exists only in the source comment, and the user has no way to learn it from the window.

Take a user who selects a type shown as "Remisión", types 120 and presses "Validar". The grid fills with three rows, and `listed_` holds number 120. The user then changes the number to 121 and leaves it there. Under the present lines nothing on screen reacts: the field says 121, the rows belong to 120, and "Ejecute Pasar" takes 120. The header of `RemissionTransfer` says that the move takes the lines out of the source document, so a mistake here alters two documents.

An empty remission is the second gap. `RemissionTransfer::lines` returns an empty vector when the document has no lines or is not there, and `validate` then sets zero rows and still records the source. The resulting grid is the same as the one in a freshly opened dialog, or the one left after an unreadable number. The user cannot tell whether "Validar" did anything, so the window needs to tell these states apart.

I put two labels between the grid and the buttons. The first, `lblResumen`, always describes the state of the listing. It starts as "Ninguna remisión listada" and goes back to that text whenever `validate` clears `listed_`. After a successful read it names the document with its line count and total. The second, `lblCambio`, holds a fixed warning and is hidden unless a listing exists and the fields no longer name it.

One obvious alternative is to clear the grid and `listed_` as soon as a field is edited. That would make the fields and the grid agree, but it reverses the behaviour described in the opening comment, and a transfer that works today after such an edit would be refused. Asking for confirmation before the transfer is also unattractive. `RecordingMessages` answers No when its script is empty, so any scripted use of the dialog that expects a transfer would stop. Passive text leaves both actions as they are.

For the same reason I do not report an empty remission with a message box. An additional warning would show up in the recorder's `shown` list and would interrupt a user who only wants to look. The summary says "sin líneas" instead, and `listed_` is still set in that case, as the comment beside the assignment already states. The wording does not claim that the document exists, because `lines` cannot distinguish a missing document from an empty one.

The comparison between fields and listing has to read the number the way `validate` does, which is trimmed and converted with `toInt`. With 120 listed, typing "0120" or " 120 " therefore gives no warning, since "Validar" would build the same key. Typing "12a" or emptying the field does show it, because those texts name no document at all. Returning to 120 hides the warning again without another "Validar". The company needs no comparison, since the source always takes it from `document_`.

The type is compared by the code kept as item data and not by its caption, because the code is what goes into the `HeaderKey`. For the summary I use the caption from `currentText`, as that is what the user selected. The caption comes from a database name, so the label uses `Qt::PlainText` and does not interpret it as markup. The texts are composed with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken as another placeholder.

The total is the sum of the Cantidad column with its stored signs. `MovementLine` documents issues as negative, so lines of -4, -1.5 and -2.5 give "Remisión No. 120: 3 líneas, cantidad total -8". It may add up different products, so it serves as a check on the column and not as a stock figure. Adding 0.1 and 0.2 in binary does not give exactly 0.3, so I round the sum to six decimals before `numbers::formatValue` prints it. Going through `qRound64` also turns a tiny negative remainder into a plain zero.

Order matters inside `validate`. The summary is reset and the warning hidden together with `listed_`, before the number is checked, so neither label describes a listing that has gone. The new summary is written inside the guard, after the rows are filled and just before `listed_` is assigned. If the read throws, the label still says that nothing is listed, which matches the empty `listed_`. The warning needs no second evaluation there, because the fields have just produced the source.

The warning is driven by `currentIndexChanged` on the combo box and `textChanged` on the line edit, both connected once the controls are built. I select the `int` overload explicitly, which is valid whether or not the signal is overloaded in the Qt version in use. `validate` finds the labels by object name, in line with the names the other widgets already carry, so the class needs no new members. The opening comment says that editing the fields changes nothing, so it has to be restated in terms of what is transferred.

A test should pin the summary text after a remission with several lines, with exactly one line and with none, and after an invalid number. It should then validate, change the number and check that `lblCambio` is no longer hidden, restore the number and check that it is hidden again, and repeat this with the type. `isHidden` suits this better than `isVisible`, because it does not depend on the dialog being shown. One more case should edit the number after "Validar", run the transfer and confirm that the listed document is the one that moves.

@@ -3,7 +3,9 @@
  * listed_, reads the lines of the source built from the company, the chosen type and the typed
  * number, shows them, and only then records that source in listed_. transfer refuses to run while
  * listed_ is empty and uses listed_ rather than the current fields. Editing the type or number
- * after "Validar" therefore changes nothing until "Validar" is pressed again. A transfer that goes
+ * after "Validar" therefore does not change what is transferred until "Validar" is pressed again.
+ * The labels under the grid tell the user so: one names the listed document with its line count and
+ * total quantity, the other appears while the fields name something else. A transfer that goes
  * through stores result_ and accepts the dialog.
  */
 #include "movements/ui/TFrmTransladoRemisiones.h"
@@ -22,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// Object names of the two labels under the grid; validate finds them by these.
+const QString kSummaryLabel = QStringLiteral("lblResumen");
+const QString kChangedLabel = QStringLiteral("lblCambio");
+
+const QString kNothingListed = QStringLiteral("Ninguna remisión listada");
+const QString kFieldsChanged =
+    QStringLiteral("Los datos cambiaron: \"Ejecute Pasar\" traslada la remisión listada, no la escrita");
+
+// What the grid holds, for the label under it: "Remisión No. 120: 3 líneas, cantidad total -8".
+QString summaryText(const QString& type, int number, const std::vector<MovementLine>& lines) {
+    const QString document = QStringLiteral("%1 No. %2").arg(type, QString::number(number));
+    if (lines.empty()) return document + QStringLiteral(": sin líneas");
+    double total = 0;
+    for (const MovementLine& l : lines)
+        total += l.cantidad;
+    // Six decimals drop the binary residue of the sum, so 0.1 and 0.2 print as 0.3.
+    total = qRound64(total * 1e6) / 1e6;
+    const QString count = lines.size() == 1 ? QStringLiteral("1 línea")
+                                            : QStringLiteral("%1 líneas").arg(int(lines.size()));
+    return QStringLiteral("%1: %2, cantidad total %3").arg(document, count, numbers::formatValue(total));
+}
+
+// True when "Validar" would build `source` from the fields as they stand. The number is read the way
+// validate reads it, so "0120" still names 120. The company is not compared: it never changes.
+bool fieldsName(const HeaderKey& source, const QComboBox& types, const QLineEdit& number) {
+    bool ok = false;
+    const int typed = number.text().trimmed().toInt(&ok);
+    return ok && typed == source.consecutivo && types.currentData().toString() == source.documento;
+}
+
+} // namespace
 
 TFrmTransladoRemisiones::TFrmTransladoRemisiones(db::Session& session, const HeaderKey& document, int number,
                                                  LineOptions options, QWidget* parent)
@@ -57,6 +93,18 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     layout->addWidget(grid_, 1);
 
+    auto* summary = new QLabel(kNothingListed, this);
+    summary->setObjectName(kSummaryLabel);
+    // The type's name comes from the database and is shown as it stands, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* changed = new QLabel(kFieldsChanged, this);
+    changed->setObjectName(kChangedLabel);
+    changed->setWordWrap(true);
+    changed->hide();
+    layout->addWidget(changed);
+
     auto* buttons = new QHBoxLayout;
     // Shared button builder. setAutoDefault(false) keeps Return in the number field from pressing
     // either button in this QDialog.
@@ -71,6 +119,12 @@
     button("Ejecute Pasar", "btnPasar", &TFrmTransladoRemisiones::transfer);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The warning follows the fields: it goes away again when they return to the listed document.
+    const auto fieldsEdited = [this, changed] {
+        changed->setVisible(listed_ && !fieldsName(*listed_, *types_, *number_));
+    };
+    connect(types_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldsEdited);
+    connect(number_, &QLineEdit::textChanged, this, fieldsEdited);
     resize(560, 380);
 }
 
@@ -83,6 +137,9 @@
     // nothing that "Ejecute Pasar" could transfer.
     grid_->setRowCount(0);
     listed_.reset();
+    auto* summary = findChild<QLabel*>(kSummaryLabel);
+    summary->setText(kNothingListed);
+    findChild<QLabel*>(kChangedLabel)->hide();
     if (!ok) {
         ui::Messages::current().warning(this, QStringLiteral("Escriba el número a cargar"));
         return;
@@ -105,6 +162,7 @@
                 grid_->setItem(r, c, item);
             }
         }
+        summary->setText(summaryText(types_->currentText(), source.consecutivo, lines));
         // Set last and inside the guard, so an error while reading or filling leaves listed_
         // empty. A remission with no lines still sets it.
         listed_ = source;
